The map picture tests report their failures in several different ways. The checks on label and unit points and on borders each assemble their own message, and only two of them say how many findings there are. When the map definition does not load, or a bitmap header cannot be read, the failure leaves out the reason the reader gave. Please make these finding checks report in one common form, with the number of findings and a line for each, and let failed reads show the reader's message. What is checked must stay the same.

The suite loads the map data once, runs CheckMap, and then lets five of the tests each look at one part of the report. The checks themselves are sound. What has grown untidy is how a failure is put into words, because nearly every assertion streams its own message and the pieces have drifted apart. The result is repeated code, and also failures that tell less than the program already knows.

The clearest repetition is in the four tests that expect a vector of findings to be empty. Each writes the vector's name two or three times: once for empty(), once for linesOf and, in the two unit tests, once more for size(). Nothing stops someone from copying such a test and changing only one of the names, so that the assertion checks one vector and prints another. The count also appears only in the two unit tests, although it is just as useful for points outside their province or for mismatched borders.

The reads have a similar problem. A failed LoadProvinceIndex streams the FileError's message, but a failed ReadBmpHeader streams only the bitmap's name, and a failed LoadMapDefinition streams nothing. All three hand back a FileError, whose message() gives the file, the line where there is one, and the reason. In two of the three cases the test throws that away, and whoever sees the failure has to reproduce it to learn the cause.

For the findings I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT inside it, but then every failure would carry the helper's line number instead of the test's. With an AssertionResult the assertion stays in the test body, the vector is named once, and the text travels with the result. I call it noFindings, so the expectation reads as a sentence.

The predicate belongs in the fixture, because describing most findings needs the game, and the fixture holds it as a static member. That also removes the game argument that linesOf takes at each call. Describe for a BorderMismatch takes no game, which is why linesOf branches with if constexpr and std::is_same_v. I replace the branch with two small overloads of lineOf: a template that passes the game, and a plain function for BorderMismatch. Overload resolution prefers the non-template function when both match equally well, so the border case picks the right one, and the type_traits header has no further use here.

For the two readers that return a variant I add wasRead, a template over std::variant<Value, FileError>. It succeeds when no FileError is held and otherwise fails with the error's message. Both ProvinceIndex and BmpHeader fit it by deduction, because both readers put FileError second. LoadMapDefinition returns an optional instead, so a helper for it would have a single user. There an if with an initialised constant and FAIL() is shorter, and it touches the error only when there is one.

FAIL() and ASSERT_TRUE both return from the function they stand in, and that matters in two places. In SetUpTestSuite a load fault must still stop before the index is read, and it does. In the bitmap test, std::get<BmpHeader> runs only after the assertion has passed, so it cannot throw on a variant that holds an error. That is also why the assertions have to remain at the call site and not move into wasRead.

The bitmap test repeats << name on four assertions. One SCOPED_TRACE(name) at the top of the loop body covers them all, including any assertion added later. The trace lives for one pass of the loop, so a failure on mapbw.bmp does not also carry the names of the earlier pictures. The comparisons of width, height and bit depth keep their operands.

Take a single entry in report.pointsOutside whose description is some line L. Today the message is a line break followed by L, with no count. Under noFindings it is "1 findings:", a line break and L. Two entries in report.unitsNearBorder give "2 units:" and two lines today, and "2 findings:" with the same two lines afterwards. The plural for one is slightly clumsy, but a special case for it would cost more than it gives. An empty vector passes in both forms.

For the reads, suppose LoadMapDefinition returns a FileError with file prov.dat, line 12 and reason R. At present the failure shows only that has_value() was true where false was expected. With the new lines it shows "prov.dat, line 12: R". If mapgrey.bmp cannot be opened, the failure names mapgrey.bmp today; afterwards it shows the reader's message, and the trace still gives the name.

While I am in the fixture, the three static members are each declared in the class and defined again below it with the type repeated. The file already relies on C++17 through if constexpr and std::variant, so inline static members do the same job in one place. They are still default-initialised once and filled by SetUpTestSuite. The std::vector parameter now sits in the fixture's own interface, so I include <vector> directly.

No new test case is needed, since the conditions are the same as before: empty vectors, a held value, equal sizes, 24 bits. With sound map data every new expression succeeds exactly where the old one did. What deserves a look by hand is the failing side. Moving one unit point in a scratch copy of the data should probably be enough to see the count, the lines and the test's own line number in the output.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <variant>
+#include <vector>
 
 // Checks the committed map pictures against the board data with the map check that
 // wem-cli map-check runs: provinces.png tells which province every pixel of map.bmp
@@ -21,49 +21,62 @@
 namespace wem {
 namespace {
 
+// Success when a reader gave its value; a failure carries the reader's message.
+template <typename Value>
+::testing::AssertionResult wasRead(const std::variant<Value, FileError>& result) {
+    if (const auto* error = std::get_if<FileError>(&result)) {
+        return ::testing::AssertionFailure() << error->message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MapPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_FALSE(LoadMapDefinition(game, WEM_DATA_DIR).has_value());
+        if (const auto fault = LoadMapDefinition(game, WEM_DATA_DIR)) {
+            FAIL() << fault->message();
+        }
         auto read = LoadProvinceIndex(WEM_DATA_DIR, game);
-        ASSERT_TRUE(std::holds_alternative<ProvinceIndex>(read))
-            << std::get<FileError>(read).message();
+        ASSERT_TRUE(wasRead(read));
         index = std::get<ProvinceIndex>(std::move(read));
         report = CheckMap(game, index);
     }
 
     void SetUp() override { ASSERT_GT(index.width, 0) << "provinces.png could not be read"; }
 
-    static Game game;
-    static ProvinceIndex index;
-    static MapCheckReport report;
+    template <typename Finding> static std::string lineOf(const Finding& finding) {
+        return Describe(game, finding);
+    }
+    static std::string lineOf(const BorderMismatch& mismatch) { return Describe(mismatch); }
+
+    // Success when there are no findings; a failure tells their number and a line for each.
+    template <typename Finding>
+    static ::testing::AssertionResult noFindings(const std::vector<Finding>& findings) {
+        if (findings.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << findings.size() << " findings:";
+        for (const Finding& finding : findings) {
+            failure << "\n" << lineOf(finding);
+        }
+        return failure;
+    }
+
+    inline static Game game;
+    inline static ProvinceIndex index;
+    inline static MapCheckReport report;
 };
-
-Game MapPicture::game;
-ProvinceIndex MapPicture::index;
-MapCheckReport MapPicture::report;
-
-template <typename Finding>
-std::string linesOf(const std::vector<Finding>& findings, const Game& game) {
-    std::string lines;
-    for (const Finding& finding : findings) {
-        if constexpr (std::is_same_v<Finding, BorderMismatch>) {
-            lines.append("\n").append(Describe(finding));
-        } else {
-            lines += "\n" + Describe(game, finding);
-        }
-    }
-    return lines;
-}
 
 TEST_F(MapPicture, AllThreeBitmapsAre24BitAndAsLargeAsTheProvincePicture) {
     for (const char* name : {"map.bmp", "mapgrey.bmp", "mapbw.bmp"}) {
+        SCOPED_TRACE(name);
         const auto header = ReadBmpHeader(std::string(WEM_DATA_DIR) + "/" + name);
-        ASSERT_TRUE(std::holds_alternative<BmpHeader>(header)) << name;
+        ASSERT_TRUE(wasRead(header));
         const BmpHeader& size = std::get<BmpHeader>(header);
-        EXPECT_EQ(size.width, index.width) << name;
-        EXPECT_EQ(size.height, index.height) << name;
-        EXPECT_EQ(size.bitsPerPixel, 24) << name;
+        EXPECT_EQ(size.width, index.width);
+        EXPECT_EQ(size.height, index.height);
+        EXPECT_EQ(size.bitsPerPixel, 24);
     }
 }
 
@@ -84,7 +97,7 @@
 }
 
 TEST_F(MapPicture, LabelAndUnitPointsLieInTheirOwnProvince) {
-    EXPECT_TRUE(report.pointsOutside.empty()) << linesOf(report.pointsOutside, game);
+    EXPECT_TRUE(noFindings(report.pointsOutside));
 }
 
 // A unit drawn at its point (a 15 px disc or an 18 px triangle) does not cover its own
@@ -99,18 +112,15 @@
 }
 
 TEST_F(MapPicture, EveryUnitIsNearerItsOwnLabelThanAnyOtherProvincesLabel) {
-    EXPECT_TRUE(report.unitsNearerOtherLabel.empty())
-        << report.unitsNearerOtherLabel.size()
-        << " units:" << linesOf(report.unitsNearerOtherLabel, game);
+    EXPECT_TRUE(noFindings(report.unitsNearerOtherLabel));
 }
 
 TEST_F(MapPicture, UnitPointsKeepOffTheBorderOfTheirProvince) {
-    EXPECT_TRUE(report.unitsNearBorder.empty())
-        << report.unitsNearBorder.size() << " units:" << linesOf(report.unitsNearBorder, game);
+    EXPECT_TRUE(noFindings(report.unitsNearBorder));
 }
 
 TEST_F(MapPicture, ProvincesTouchExactlyWhenTheLinksJoinThem) {
-    EXPECT_TRUE(report.borderMismatches.empty()) << linesOf(report.borderMismatches, game);
+    EXPECT_TRUE(noFindings(report.borderMismatches));
 }
 
 } // namespace
